The store fuzzer is meant to stop on any result from the table store that reaches outside its table or object, but several of its checks let such results through. An option or an opened object whose size has underflowed to nearly 2^64 passes, because offset plus size wraps to a small number. A handle opened by key, a table returned by GetAcpiTable, and the option range SetOption works on are taken on trust. The notification check accepts a pointer into the middle of a table. These results should trap, while correct ones pass and inputs decode as before.

The fuzzer is only as good as the conditions under which it traps. When the store returns a pointer and a size, the harness has to decide whether that range lies inside the object or table it came from. Some of these decisions are wrong for one kind of value, and others are not made at all.

The wrong ones are in OptionsHold and in the operation that opens an object at an offset. Both add an offset to a 64-bit size and compare the sum with the limit. A plausible mistake in a parser is to compute a size as an end minus a start with the end before the start. That gives a value just below 2^64, and adding a small offset to it wraps around. The check is therefore blind to the mistake it should be best at finding.

Take an object of 20 bytes with an option reported at offset 4 and a size of 2^64 - 2. The present expression computes 4 + (2^64 - 2), which wraps to 2. Since 2 is not greater than 20, OptionsHold returns quietly. If the offset is subtracted from the limit instead, 16 bytes remain, the size is far larger than 16, and the harness traps. A correct option at offset 4 with a size of 16 is accepted both ways.

The open at an offset behaves the same way. With a table Length of 100, an offset of 40 and a handle size of 2^64 - 8, the sum is 32 and passes. Subtracting first leaves 60 bytes, so the handle is refused.

Within already does this correctly: it compares the distance first and then compares the inner size with what is left. I move that expression unchanged into SpanInside, which takes plain pointers and sizes, and let Within call it. Within then gives the same answers as today, and the two faulty checks use the same arithmetic. Adding an overflow test beside each sum would also work, but it would leave three versions of one rule to keep in agreement.

SpanInside accepts an empty range, including one that starts exactly at the end. That is right for a table that consists of its 36-byte header alone, whose body is empty. It is wrong for an option or an object, so those callers keep their own size == 0 tests.

The first missing check concerns OpenSdt. Its handle goes straight into the list, and later operations use it as the outer range when they judge children. If its size were wrong, those judgements would rest on a bad limit. A table handle's size is defined as Length - 36, which is itself a subtraction that could underflow. I look the record up by the same key and require the table signature and a range inside the record's bytes. I don't compare the size with record->size - 36 for equality, because that expression would underflow together with the store's and agree with it.

The second missing check is in the SetOption operation. It calls GetOption and then uses the returned data and size to decide whether the write must be refused, and to copy and compare bytes, without first asking whether they belong to the object. With an underflowed size, wanted.size() > size is false for any short input, so the operation carries on. I split the judgement out of OptionsHold into ReturnedOptionHolds and call it here once the error and EFI_ACPI_DATA_TYPE_NONE cases are dealt with. The type rules and the non-empty rule are the ones OptionsHold applies today, so an option that passes there also passes here.

The remaining checks concern whole tables. The comment in Notified promises a whole installed table, but the condition only asks whether the pointer falls somewhere inside one, so a pointer 8 bytes into a copy would pass. The offset operation has a similar dependency: it reduces its offset modulo table->Length and then uses that Length as the limit, so a bad table from GetAcpiTable would spoil the check after it. WholeInstalledTable requires the pointer to equal the record's address and the header's Length to equal the record's size, which is defined as the table's Length at installation. I use it in Notified and after both GetAcpiTable calls.

I considered whether the Length comparison could fail for a legitimate reason. Where SetOption is expected to succeed, it gets fuzzed bytes only when InAmlBody says the target is an AML body, and otherwise the bytes already there are written back, so the harness doesn't alter a Length field. The store probably links a record only after its size is filled in. That still has to be confirmed for the moment when notifications run, because Notified now reads the size as well.

Input decoding must not move, because saved inputs lose their meaning if an operation consumes a different number of bytes. The OpenSdt operation still reads exactly one byte, now kept in key so that the lookup can use it. The other operations read what they read before, in the same order. The expected statuses from SetOption also stay, so the only new outcome is a trap on a result that breaks one of these rules.

What should be pinned down is the arithmetic at its edges: a range that exactly fills the limit, one that is one byte too long, an empty range at the end, a start before the base, and a size near 2^64 behind a small offset. The first and third must be accepted and the others refused. Beyond that, any saved inputs should be replayed against the store as it stands. A trap there would need looking at as a possible store defect before anyone relaxes a check.

@@ -58,10 +58,19 @@
   return *h;
 }
 
+// Whether `table` is a whole installed table: it starts where the store's copy starts,
+// and its header claims the length the table had when it was installed.
+bool WholeInstalledTable(TableStore* store, const EFI_ACPI_SDT_HEADER* table) {
+  if (table == nullptr) return false;
+  const StoredTable* record = StoreFindByAddress(store, table);
+  return record != nullptr && record->table == reinterpret_cast<EFI_PHYSICAL_ADDRESS>(table) &&
+         record->size == table->Length;
+}
+
 int gNotified = 0;
 EFI_STATUS EFIAPI Notified(EFI_ACPI_SDT_HEADER* table, EFI_ACPI_TABLE_VERSION, UINTN) {
   // The table handed over is a whole installed table.
-  if (table == nullptr || StoreFindByAddress(gTableStore, table) == nullptr) __builtin_trap();
+  if (!WholeInstalledTable(gTableStore, table)) __builtin_trap();
   ++gNotified;
   return EFI_SUCCESS;
 }
@@ -75,10 +84,17 @@
   }
 }
 
+// Whether the `size` bytes at `at` lie inside the `room` bytes at `base`. The offset is
+// taken off the room and never added to `size`: a size that underflowed in the store is
+// close to 2^64, and a sum with it would wrap to a small number and pass.
+bool SpanInside(const std::uint8_t* at, std::uint64_t size, const std::uint8_t* base, std::uint64_t room) {
+  return at >= base && at - base <= static_cast<std::ptrdiff_t>(room) &&
+         size <= room - static_cast<std::uint64_t>(at - base);
+}
+
 // The bytes a handle covers: a table handle its table's body, an object handle its object.
 bool Within(const SdtHandle* inner, const SdtHandle* outer) {
-  return inner->buffer >= outer->buffer && inner->buffer - outer->buffer <= static_cast<std::ptrdiff_t>(outer->size) &&
-         inner->size <= outer->size - static_cast<std::uint64_t>(inner->buffer - outer->buffer);
+  return SpanInside(inner->buffer, inner->size, outer->buffer, outer->size);
 }
 
 // Whether `size` bytes at `at` lie in the body of an installed DSDT or SSDT: the only
@@ -107,6 +123,14 @@
   return path;
 }
 
+// An option GetOption returned for an object handle (any type but NONE): its type is one
+// the store hands out, and its bytes, at least one, lie inside the object.
+void ReturnedOptionHolds(const SdtHandle* h, EFI_ACPI_DATA_TYPE type, const VOID* data, UINTN size) {
+  if (type > EFI_ACPI_DATA_TYPE_CHILD || type == EFI_ACPI_DATA_TYPE_OP || size == 0 ||
+      !SpanInside(static_cast<const std::uint8_t*>(data), size, h->buffer, h->size))
+    __builtin_trap();
+}
+
 // Every option of an object handle lies inside the object.
 void OptionsHold(TableStore* store, const SdtHandle* h, UINTN index) {
   EFI_ACPI_DATA_TYPE type = 0xFF;
@@ -114,10 +138,7 @@
   UINTN size = 0;
   if (EfiError(store->sdt.GetOption(const_cast<SdtHandle*>(h), index, &type, &data, &size))) return;
   if (type == EFI_ACPI_DATA_TYPE_NONE) return;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  if (type > EFI_ACPI_DATA_TYPE_CHILD || type == EFI_ACPI_DATA_TYPE_OP || p < h->buffer || size == 0 ||
-      static_cast<std::uint64_t>(p - h->buffer) + size > h->size)
-    __builtin_trap();
+  ReturnedOptionHolds(h, type, data, size);
 }
 
 // A whole subtree through GetChild, every option of every object read, at most `budget`
@@ -181,7 +202,16 @@
         break;
       case 2: {
         EFI_ACPI_HANDLE h = nullptr;
-        if (!EfiError(store->sdt.OpenSdt(in.Byte(), &h))) handles.push_back(h);
+        const UINTN key = in.Byte();
+        if (EfiError(store->sdt.OpenSdt(key, &h))) break;
+        // A table handle never reaches past its table. What is opened below it is checked
+        // against its size, so a wrong size has to be caught here.
+        const auto* handle = static_cast<const SdtHandle*>(h);
+        const StoredTable* record = StoreFindByKey(store, key);
+        if (record == nullptr || handle->signature != kTableHandleSignature) __builtin_trap();
+        const auto* table = reinterpret_cast<const std::uint8_t*>(record->table);
+        if (!SpanInside(handle->buffer, handle->size, table, record->size)) __builtin_trap();
+        handles.push_back(h);
         break;
       }
       case 3: {  // open at an offset inside the n-th table
@@ -191,12 +221,15 @@
         const std::uint8_t index = in.Byte();
         const std::uint16_t offset = in.U16();
         if (EfiError(store->sdt.GetAcpiTable(index % 16, &table, &version, &key))) break;
+        // Its Length bounds the offset and the handle below.
+        if (!WholeInstalledTable(store, table)) __builtin_trap();
         EFI_ACPI_HANDLE h = nullptr;
         auto* at = reinterpret_cast<std::uint8_t*>(table) + offset % table->Length;
         if (!EfiError(store->sdt.Open(at, &h))) {
           const auto* handle = static_cast<const SdtHandle*>(h);
           // An object handle never reaches past the table it was opened in.
-          if (handle->buffer != at || handle->size == 0 || offset % table->Length + handle->size > table->Length)
+          if (handle->buffer != at || handle->size == 0 ||
+              !SpanInside(at, handle->size, reinterpret_cast<const std::uint8_t*>(table), table->Length))
             __builtin_trap();
           handles.push_back(h);
         }
@@ -218,7 +251,8 @@
         EFI_ACPI_SDT_HEADER* table = nullptr;
         EFI_ACPI_TABLE_VERSION version = 0;
         UINTN key = 0;
-        store->sdt.GetAcpiTable(in.Byte(), &table, &version, &key);
+        if (EfiError(store->sdt.GetAcpiTable(in.Byte(), &table, &version, &key))) break;
+        if (!WholeInstalledTable(store, table)) __builtin_trap();
         break;
       }
       case 6:
@@ -262,6 +296,8 @@
           if (store->sdt.SetOption(h, index, value.get(), wanted.size()) != EFI_INVALID_PARAMETER) __builtin_trap();
           break;
         }
+        // The comparisons and copies below rely on the range GetOption returned.
+        ReturnedOptionHolds(h, type, data, size);
         if (wanted.size() > size) {
           if (store->sdt.SetOption(h, index, value.get(), wanted.size()) != EFI_BAD_BUFFER_SIZE) __builtin_trap();
           break;
